The pixel test for localized text says that the label's ink stays inside its rectangle, but it overlooks dim pixels. The faint edge of a glyph could spill over the border in either language, and the test would still pass. Any visible trace of the text outside the rectangle should fail the test, while faint pixels alone must still not pass for drawn text.

InkBounds counts a pixel only when its red value is greater than 64, and the test uses that one set of bounds for two different questions. The first is whether there is real text in the frame, which is the check that the width exceeds 40. The second is whether anything lies outside the label's rectangle, which the comparisons with area answer. A cutoff of 64 suits the first question, because it keeps dim noise from passing for letters. It is wrong for the second, because antialiased glyph edges are dim and are the first part of a letter to cross a border.

Take the German frame with letters starting at x 25 and one extra pixel at x 9 and y 20 with a red value of 50. The rectangle starts at x 10, so this pixel is overflow. Today 50 is not greater than 64, the pixel is skipped, ink.xMin() stays 25 and the check passes. With a cutoff of 0 the pixel is counted, xMin() becomes 9, and the comparison with 10 fails as it should. The upper edge behaves the same way: a pixel in row 45 with a red value of exactly 64 is ignored now, whereas with the lower cutoff it gives a yMax() of 46 against the limit of 45.

Simply lowering the single cutoff to 0 would fix containment but weaken the width check, since a faint smear more than 40 pixels wide would then count as text. So I make the cutoff a parameter of InkBounds and measure each frame twice. The solid bounds keep the value 64 and feed the width assertion, and the bounds of any ink feed the four containment checks. Every pixel above 64 is also above 0, so the new containment bounds always enclose the present ones. No overflow that fails today can slip through afterwards.

A cutoff of 0 is only sound if the background is exactly black. The render system clears the screen to opaque black before drawing, and the label should be the only thing drawn here. The text is centred at font size 16 in a rectangle of 140 by 30, so its soft edges should stay well clear of the border and the stricter check should hold with the program as it is. I keep reading only the red channel, as the function does now. That is enough for this label, because its text already has to exceed 64 in red to satisfy the width assertion.

An entirely black frame still gives an empty rectangle for both cutoffs. I keep the width assertion ahead of the containment checks, so such a frame stops the test there and is not also reported as lying outside the rectangle. The two cutoffs get names, so that a reader sees at each call which question is being asked.

@@ -14,14 +14,20 @@
 namespace localization_test {
 namespace {
 
-// The inked pixels' bounds (rows from the bottom); empty when nothing is inked.
-engine::Rect InkBounds(const engine::CapturedFrame& frame) {
+// Thresholds for InkBounds. Any red at all is ink, down to the faint antialiased edge of a glyph;
+// solid ink is bright enough to belong to the body of a letter.
+constexpr int kAnyInk = 0;
+constexpr int kSolidInk = 64;
+
+// The bounds of the pixels whose red value is above `threshold` (rows from the bottom); empty when
+// there is no such pixel.
+engine::Rect InkBounds(const engine::CapturedFrame& frame, int threshold) {
   // The bounds start inside out, minima at the frame's size and maxima at -1, so the first inked
   // pixel sets all four and an x1 still at -1 means that no pixel passed the threshold.
   int x0 = frame.width, y0 = frame.height, x1 = -1, y1 = -1;
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x)
-      if (frame.pixels[static_cast<std::size_t>(y) * frame.width + x].r > 64) {
+      if (frame.pixels[static_cast<std::size_t>(y) * frame.width + x].r > threshold) {
         // The upper bounds lie one past the pixel: a single inked pixel at (3, 4) gives 3 to 4 by
         // 4 to 5, a rectangle of width 1 and not 0.
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1),
@@ -90,10 +96,13 @@
   // so the two compare directly.
   const engine::Rect area{10.f, 15.f, 140.f, 30.f};
   for (const auto* drawn : {&german, &english}) {
-    const engine::Rect ink = InkBounds(*drawn);
-    // More than 40 of the 140 pixels of width must be spanned, so an empty frame or a stray pixel
-    // cannot pass for text.
-    ASSERT_GT(ink.width, 40.f);
+    // Solid ink must span more than 40 of the 140 pixels of width, so an empty frame, a stray
+    // pixel or a faint smear cannot pass for text.
+    const engine::Rect solid = InkBounds(*drawn, kSolidInk);
+    ASSERT_GT(solid.width, 40.f);
+    // The screen around the text is black, so here even the dimmest pixel counts: a glyph that
+    // crosses the border shows there first with its faint edge.
+    const engine::Rect ink = InkBounds(*drawn, kAnyInk);
     EXPECT_GE(ink.xMin(), area.xMin());
     EXPECT_LE(ink.xMax(), area.xMax());
     EXPECT_GE(ink.yMin(), area.yMin());
